The object combo tests fill their fake window one entry at a time only, although a window may also take a whole listing at once. Several tests also check the combo's own entries or choice without checking that the window agrees, so a window showing the wrong entry as chosen could go unnoticed.

Let the tests run with a window that takes listings whole as well. Cover refreshing, adding, choosing, clearing, resetting and following the active screen with both sorts of window, and cover a combo that has no window. The combo itself must not change.

`FakeCombo` stands in for the control that shows the entries. It overrides `InsertEntry`, `RemoveAllEntries` and `ShowChosenEntry`, and records the results in `shown`, `chosen` and `emptied`. The interface it implements has a fourth virtual method, `ShowEntries`, which puts a listing into an emptied window. Its default body calls `InsertEntry` once per entry, and the fake inherits that default.

So the fake models one sort of window only: the one that inserts entry by entry. A control that fills itself from an array in one step is just as legitimate, because `ShowEntries` is virtual. With such a window the combo has to behave the same, including when a single entry is inserted after a listing that arrived whole.

The second weakness is in what the tests compare. The `follow` lambda checks `window.shown` against `combo.GetItems()`, but it does not check `window.chosen` against `combo.GetCurSel()`. The combo can therefore believe that one entry is chosen while the window shows another, and `follow` accepts it. The test of equal IDs compares only `combo.GetItems()`, so the insertion positions handed to the window go unchecked there.

I address the first weakness with a flag on the fake, `takesListingsWhole`, which is false by default. When it is false, the `ShowEntries` override passes the entries to the base implementation, so the existing tests keep the window they have. When it is true, the override assigns the vector to `shown` in one step. I prefer a flag to a second fake class, because the fixture holds `window` by value and a second class would need a fixture of its own with the same recording members.

The override first expects `shown` to be empty, in both modes. The interface says that the entries go into the emptied window, and the entry-by-entry path would hide part of a violation: the old entries would be pushed behind the new ones. In the whole mode the assignment would hide it completely, because the old entries would simply be overwritten. Stating the precondition in the fake keeps the new mode from being more forgiving than the old one.

For the second weakness I add a fixture helper, `ExpectWindowInStep`, that compares both the shown entries and the chosen index. `follow` calls it in place of its own comparison, so the check on `shown` is kept and the choice joins it. The test of equal IDs and the test that chooses `List1` call it too. Putting the two comparisons in one helper avoids a place that remembers the entries and forgets the choice.

Take a paint after which the combo has `Label1` at index 0 as its choice. Suppose the window were never told, so that `window.chosen` stays at -1. The present comparison in `follow` looks at the texts alone, finds them equal and passes. With the helper, -1 is compared with 0 and the test fails at once.

For the listing itself, take a screen with `b2`, `A1` and a List `a3` that holds the cell `Z9`. The sorted entries are `A1`, `a3`, `b2`, `Z9`. With the fake as it is now, a listing passed to `ShowEntries` becomes four insertions at indices 0 to 3. With the flag set, the same listing becomes one assignment, and `shown` must hold the same four texts in the same order.

I want the new window tests to run in both modes without writing them twice, so they become value-parameterised tests over a bool. `ObjectComboWindowTest` derives from the existing fixture, sets the flag from `GetParam()` and builds that small screen. A loop inside each test would also work, but the second pass would start from whatever the first one left behind. A parameter gives each mode a fresh combo and names the mode in the test name.

The mixture of listing and adding deserves a case of its own. After the four entries are listed, adding `A2` must return 1, because it falls between `A1` and `a3`. Adding `B2` must then return 4, because it equals `b2` without case and goes after it. A window that took the listing whole still has to receive these two as single insertions at the right places, and comparing `shown` with the full six entries pins that.

For the choice I cover `SetCurSel`, `SelectByText` and `ClearChoice`, with both ends of the range. Four entries make 4 the first index past the end, and `SetCurSel(4)` must leave -1 in the combo and in the window, as must -2. None of this may reach the canvas, so `canvas.calls` has to stay empty. `ResetContent` gets the same treatment: no entries, no choice and no canvas calls, after which the next string goes in at index 0.

Following the screen has one edge that the window should see. When `A1` is merely selected, the entries are unchanged, so the window must show index 0 as chosen without being emptied again. When the same component is renamed to `Zed`, its entry moves behind `Z9`, and the choice must move with it to index 3. That catches a choice carried over from the old listing by number.

The combo's header also allows a null window, since the entries are kept in the combo. I check this with a plain fixture test: refresh, choose `b2`, and see that the component is selected while the detached fake records nothing. Attaching the window again and refreshing must then bring it into step. The mode of the fake does not matter while it is detached, so this test needs no parameter.

I do not assert that a refresh goes through `ShowEntries`. It probably does, but that has to be checked in the combo's implementation, and the behaviour that matters is what the window ends up showing. I also leave out the window's choice after `OnWindowSelChange`. There the control has already changed its own display, and whether the combo tells it again is not something these tests should fix.

@@ -26,6 +26,15 @@
   // Inserts at the index the combo gives, so shown matches the combo's own order only if every
   // insertion position is right.
   void InsertEntry(int index, const std::wstring& text) override { shown.insert(shown.begin() + index, text); }
+  // With takesListingsWhole the entries go in at once, as in a control that fills itself from an
+  // array; without it the base inserts them one by one.
+  void ShowEntries(const std::vector<std::wstring>& entries) override {
+    EXPECT_TRUE(shown.empty()) << "a listing goes into an emptied window";
+    if (takesListingsWhole)
+      shown = entries;
+    else
+      ObjectComboWindow::ShowEntries(entries);
+  }
   // Each clearing is counted in emptied, so a test can tell whether the combo listed the screen
   // again.
   void RemoveAllEntries() override {
@@ -37,6 +46,7 @@
   std::vector<std::wstring> shown;
   int chosen = -1;
   int emptied = 0;
+  bool takesListingsWhole = false;
 };
 
 // Puts a top-level component straight into components, keeping the given ID.
@@ -65,6 +75,11 @@
     // With active false the combo gets no canvas, as when no screen is open.
     combo.SetCanvasSource([this] { return active ? &canvas : nullptr; });
   }
+  // The window shows exactly the combo's entries, and the combo's choice as chosen.
+  void ExpectWindowInStep() const {
+    EXPECT_EQ(window.shown, combo.GetItems());
+    EXPECT_EQ(window.chosen, combo.GetCurSel());
+  }
   // Walks the top-level components and one level of their cells, in list order.
   std::vector<std::wstring> SelectedIds() const {
     std::vector<std::wstring> ids;
@@ -118,6 +133,7 @@
   // Equal without case, abc, ABC and Abc keep the order they were added in; ab sorts first as a
   // shorter prefix.
   EXPECT_EQ(combo.GetItems(), (std::vector<std::wstring>{L"ab", L"abc", L"ABC", L"Abc"}));
+  ExpectWindowInStep();
 }
 
 TEST_F(ObjectComboTest, ChoosingSelectsTheComponentAndAListsCellComesFirst) {
@@ -140,6 +156,7 @@
   canvas.calls.clear();
   combo.SelectComponent(L"List1");
   EXPECT_EQ(SelectedIds(), std::vector<std::wstring>{L"List1"});
+  ExpectWindowInStep();
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"refresh", "invalidate"}));
 }
 
@@ -230,10 +247,10 @@
     c->ID = id;
     other.Add(c, TRUE);
   }
-  // Each follow also checks that the window shows exactly the combo's items.
+  // Each follow also checks that the window shows exactly the combo's items and its choice.
   auto follow = [&] {
     combo.FollowActiveScreen();
-    EXPECT_EQ(window.shown, combo.GetItems());
+    ExpectWindowInStep();
   };
   follow();
   EXPECT_EQ(combo.GetItems(), (std::vector<std::wstring>{L"Button1", L"Label1", L"List1"}));
@@ -290,4 +307,123 @@
   EXPECT_EQ(combo.GetItems(), (std::vector<std::wstring>{L"Button1", L"List1", L"Zed"}));
 }
 
+TEST_F(ObjectComboTest, WithoutAWindowTheComboKeepsItsEntriesAndStillChooses) {
+  combo.SetWindow(nullptr);
+  canvas.list = &list;
+  Add(list, UI_BUTTON, L"b2");
+  Add(list, UI_LABEL, L"A1");
+  combo.RefreshComponentList();
+  EXPECT_EQ(combo.GetItems(), (std::vector<std::wstring>{L"A1", L"b2"}));
+  combo.SelectComponent(L"b2");
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(SelectedIds(), std::vector<std::wstring>{L"b2"});
+  // The detached window was told nothing.
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(window.emptied, 0);
+
+  // Attached again, it is in step from the next refresh on.
+  combo.SetWindow(&window);
+  combo.RefreshComponentList();
+  EXPECT_EQ(window.shown, (std::vector<std::wstring>{L"A1", L"b2"}));
+  ExpectWindowInStep();
+}
+
+// The window's side of the combo. Each test runs with a window that inserts
+// a listing entry by entry and with one that takes it whole.
+class ObjectComboWindowTest : public ObjectComboTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ObjectComboWindowTest() {
+    window.takesListingsWhole = GetParam();
+    canvas.list = &list;
+    Add(list, UI_BUTTON, L"b2");
+    Add(list, UI_LABEL, L"A1");
+    AddCell(*Add(list, UI_LIST, L"a3"), UI_LABEL, L"Z9");
+  }
+
+  // The entries of that screen, in the combo's order.
+  const std::vector<std::wstring> listed = {L"A1", L"a3", L"b2", L"Z9"};
+};
+
+TEST_P(ObjectComboWindowTest, ARefreshReplacesWhatTheWindowShowed) {
+  combo.AddString(L"Property Window");
+  combo.SetCurSel(0);
+  ExpectWindowInStep();
+  // The second refresh must not list the screen behind the first.
+  for (int i = 0; i < 2; ++i) {
+    combo.RefreshComponentList();
+    EXPECT_EQ(window.shown, listed);
+    EXPECT_EQ(window.chosen, -1);
+    ExpectWindowInStep();
+  }
+}
+
+TEST_P(ObjectComboWindowTest, AnEntryAddedAfterAListingGoesToItsPlace) {
+  combo.RefreshComponentList();
+  EXPECT_EQ(combo.AddString(L"A2"), 1);
+  // Equal to b2 without case, B2 goes after it.
+  EXPECT_EQ(combo.AddString(L"B2"), 4);
+  EXPECT_EQ(window.shown, (std::vector<std::wstring>{L"A1", L"A2", L"a3", L"b2", L"B2", L"Z9"}));
+  ExpectWindowInStep();
+}
+
+TEST_P(ObjectComboWindowTest, TheWindowShowsTheChoiceAndNoneWhenItIsOutOfRange) {
+  combo.RefreshComponentList();
+  combo.SetCurSel(2);
+  EXPECT_EQ(window.chosen, 2);
+  EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), L"b2");
+  combo.SelectByText(L"Z9");
+  EXPECT_EQ(window.chosen, 3);
+  combo.ClearChoice();
+  EXPECT_EQ(window.chosen, -1);
+  ExpectWindowInStep();
+  // The first index past the end, and one below -1.
+  for (int outside : {combo.GetCount(), -2}) {
+    combo.SetCurSel(1);
+    EXPECT_EQ(window.chosen, 1);
+    combo.SetCurSel(outside);
+    EXPECT_EQ(window.chosen, -1) << "index " << outside;
+    ExpectWindowInStep();
+  }
+  // Showing a choice selects nothing on the canvas.
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_P(ObjectComboWindowTest, ResetContentEmptiesTheWindowAndItsChoice) {
+  combo.RefreshComponentList();
+  combo.SetCurSel(1);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(window.chosen, -1);
+  ExpectWindowInStep();
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(combo.AddString(L"Property Window"), 0);
+  ExpectWindowInStep();
+}
+
+TEST_P(ObjectComboWindowTest, AfterAPaintTheWindowShowsTheSelectedComponentsEntry) {
+  combo.FollowActiveScreen();
+  EXPECT_EQ(window.shown, listed);
+  const int listings = window.emptied;
+  // components[1] is A1. Selecting it changes the choice, not the entries.
+  list.components[1]->selected = 1;
+  combo.FollowActiveScreen();
+  EXPECT_EQ(window.chosen, 0);
+  EXPECT_EQ(window.emptied, listings) << "a selection alone lists nothing again";
+  ExpectWindowInStep();
+  // Renamed, the entry moves to the end and the choice goes with it.
+  list.components[1]->SetID(L"Zed");
+  combo.FollowActiveScreen();
+  EXPECT_EQ(window.shown, (std::vector<std::wstring>{L"a3", L"b2", L"Z9", L"Zed"}));
+  EXPECT_EQ(window.chosen, 3);
+  ExpectWindowInStep();
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ObjectComboWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& whole) {
+                           return std::string(whole.param ? "TakesListingsWhole" : "InsertsEachEntry");
+                         });
+
 }  // namespace
